The hand-written polygons in the GfxObj tests have no vertices, so no literal bytes pin how a polygon's vertex count, flags and sides mode decide which uv index lists it stores. We want byte-by-byte cases for those combinations in both polygon sets, checked against GfxObj, the dat_write encoder and GfxObjSurfaces.

The comparison of the two readers is also too lenient: it passes if both fail at every length, and it ignores how they fail. It should require the complete object to decode, and matching error kinds, with no frames from GfxObjSurfaces.

The polygon helper in these tests, bare_polygon, writes a key and then vertex count 0, flags 0 and sides mode 0, followed by the two surfaces. Its own comment says that no vertex ids or uv index lists follow. That is convenient for testing the object's outer structure, but an object built with this helper never reaches the part of a polygon whose length varies.

That part has real rules. Polygon::stores_pos_uv_indices needs a vertex count above zero and flag bit 0x04 clear. Polygon::stores_neg_uv_indices needs a vertex count above zero, flag bit 0x08 clear and a sides mode equal to kBothSidesTextured, which is 2. If a reader gets one of these conditions wrong, it does not just lose a list. It takes list bytes for the next key, or the next key for list bytes, and everything after that point shifts.

Objects from make_gfx_obj do have triangles with texture indices, so these lists are not wholly untested. However, those bytes come from encode_gfx_obj, and the encoder probably relies on the same two predicates as the reader. A mistake in a shared predicate would cancel out in a round trip. Bytes written by hand, with the expected lists stated as literal booleans, do not have that blind spot, so I want the cases to say outright which lists are stored and never to call the predicates.

I describe each combination as one row of a small table: a name, vertex count, flags, sides mode and two booleans for the lists. Three vertices with flags 0x00 and mode 2 store both lists. Flags 0x04, 0x08 and 0x0C remove the positive list, the negative list and both. Modes 0 and 1 leave only the positive list. Flags 0xF3 set every bit except the two that matter, so both lists must still be there. Vertex count 0 with mode 2 stores neither list.

The last row has nine vertices. VertexIdList and UvIndexList keep up to eight values inside themselves and move to the heap past that, so nine is the smallest count that takes the heap path in all three lists. It costs only one more row.

The list contents have to make a mix-up visible. Vertex ids count up from 100, positive indices from 10 and negative indices from 50. With at most nine values per list, the ranges never overlap, so a reader that swapped the two uv lists would return 50, 51, 52 where 10, 11, 12 is expected. The positive surface repeats the polygon's key and the negative surface is -1, which gives each polygon distinct sides for the surface view to compare.

Two rows show the sizes. Today a polygon from bare_polygon always takes 12 bytes with its key: 2 for the key and 10 for the fixed part. The row with both lists adds 6 bytes of vertex ids and 3 bytes for each uv list, 24 bytes in all. The row with sides mode 0 has the same flags and vertex count but only 21 bytes, because the negative list is absent. If a reader ignored the mode, it would swallow the next polygon's key and its vertex count as three indices.

I put all the rows into a single polygon set rather than one object per row, because a wrong length in one polygon then also breaks its successor. The object stores this set twice, as the first set and as the second, each followed by its one-leaf tree. The first copy matters mainly for GfxObjSurfaces, which steps over the first set without keeping it. After decoding, the two tables must be equal, and the per-row checks on the second set then hold for both.

The per-row checks cover the vertex count, flags, sides mode, both surfaces and the three lists. An absent list must come back empty, not filled with zeros. The cursor must also end with no bytes remaining, which catches a misread after the last polygon.

A second test decodes every strict prefix of this object and expects UnexpectedEnd each time. That follows from the sequential layout: a shortened copy holds the same bytes up to the cut, so the reader can only run out of data. I do not assert frame texts here. The frames for a cut inside a list depend on how the polygon reader names its fields, and that is a separate contract from which lists are stored.

The encoder gets a check in the opposite direction. Decoding the hand-built object and passing it to encode_gfx_obj should give exactly the bytes we started from, since the keys ascend without repeats and the vertex table is empty. This is stronger than comparing records after a round trip, because it ties the encoder to a layout that it did not produce itself.

The other weakness is in expect_view_agrees. When the whole object fails, the helper checks only that the view fails too and then returns. The header of GfxObjSurfaces promises more: it fails with the cause alone, without frames. I therefore compare the error kinds and require the view's frame list to be empty. I compare against the whole reader's kind instead of a fixed UnexpectedEnd, because a refusal for some other reason, such as a tree that is too deep, probably has a different kind. I leave the message out, since code that steps over fields may read several of them as one block, and the two end-of-data texts differ by the way the bytes are requested.

The every-length loop has a related hole. Nothing in it says that any object decodes at all, so a badly built object would satisfy it by failing in both readers at each length. Before the loop, each object now has to decode at its full length and leave no bytes unread. The object with uv index lists joins the same table of objects, so GfxObjSurfaces is compared with GfxObj at every cut inside every list.

Everything stays in this test file. The only new include is the standard numeric header for std::iota, which generates the consecutive values for both the writer and the expectations. The comment at the top of the file and the one above expect_view_agrees gain the new coverage, as both summarise what is checked. The existing checks all stay as they are.

@@ -3,13 +3,15 @@
  * GfxObjSurfaces::unpack against it. The helpers write the fixed header, the center and the two
  * optional polygon sets with their trees. Flag bits 0x01, 0x02 and 0x08 decide which optional
  * parts the reader expects after the header, in the order first set, center, second set, extra id.
- * The cases cover which parts each flag reads, repeated keys, error frames on truncation, huge
- * counts, round trips through the dat_write encoder and the tree depth limit.
+ * The cases cover which parts each flag reads, which uv index lists a polygon stores, repeated
+ * keys, error frames on truncation, huge counts, round trips through the dat_write encoder and the
+ * tree depth limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +35,60 @@
   // vertex ids or uv index lists follow, and the pos and neg surfaces end it.
   return out.u16(key).u8(0).u8(0).i32(0).i16(pos).i16(neg);
 }
+
+// One combination of the fields that decide which uv index lists a polygon stores. The expected
+// lists are spelled out instead of asking Polygon, so a wrong rule there cannot hide.
+struct UvListCase {
+  std::string name;
+  std::uint8_t vertex_count;
+  std::uint8_t flags;
+  std::int32_t sides_mode;
+  bool pos_list;
+  bool neg_list;
+};
+
+std::vector<UvListCase> uv_list_cases() {
+  // 0xF3 sets every flag bit except 0x04 and 0x08; nine values no longer fit inside a SmallList
+  // of eight.
+  return {
+      {"both lists", 3, 0x00, 2, true, true},
+      {"no positive list", 3, 0x04, 2, false, true},
+      {"no negative list", 3, 0x08, 2, true, false},
+      {"neither list", 3, 0x0C, 2, false, false},
+      {"sides mode 0", 3, 0x00, 0, true, false},
+      {"sides mode 1", 3, 0x00, 1, true, false},
+      {"unrelated flag bits", 3, 0xF3, 2, true, true},
+      {"no vertices", 0, 0x00, 2, false, false},
+      {"nine vertices", 9, 0x00, 2, true, true},
+  };
+}
+
+// `count` consecutive values, starting with `first`.
+template <class T>
+std::vector<T> counted_from(T first, std::size_t count) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// A polygon set with one polygon per case, keyed 0, 1, ... in case order.
+ByteWriter& uv_list_set(ByteWriter& out) {
+  const std::vector<UvListCase> cases = uv_list_cases();
+  out.u8(static_cast<std::uint8_t>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UvListCase& c = cases[i];
+    out.u16(static_cast<std::uint16_t>(i)).u8(c.vertex_count).u8(c.flags).i32(c.sides_mode);
+    // The positive surface repeats the key, so that every polygon has its own sides.
+    out.i16(static_cast<std::int16_t>(i)).i16(-1);
+    // The three value ranges do not overlap, so a list read in place of another is noticed.
+    for (std::uint16_t id : counted_from<std::uint16_t>(100, c.vertex_count))
+      out.u16(id);
+    if (c.pos_list) out.bytes(counted_from<std::uint8_t>(10, c.vertex_count));
+    if (c.neg_list) out.bytes(counted_from<std::uint8_t>(50, c.vertex_count));
+  }
+  return out;
+}
+
 ByteWriter& index_leaf(ByteWriter& out) {
   // A leaf is its tag and a leaf index, here 0; in the second tree this is the whole leaf.
   return out.u32(BspNode::kLeafTag).u32(0);
@@ -55,6 +111,14 @@
   // Vertex type 2 with a count of 0; type 2 is not the stored type, so the array ends right here.
   out.u32(2).u32(0);
   return out;
+}
+
+// An object that stores the polygons of uv_list_cases() in both sets.
+Bytes object_with_uv_lists() {
+  ByteWriter out = header(0x03);
+  first_set_leaf(uv_list_set(out));
+  index_leaf(uv_list_set(center(out)));
+  return out.take();
 }
 
 TEST(GfxObj, FlagsDecideWhichPartsAreStored) {
@@ -133,6 +197,46 @@
   EXPECT_EQ(gfx->polygons.find(4)->pos_surface, 1);
   EXPECT_EQ(gfx->polygons.find(9)->pos_surface, -1);
   EXPECT_EQ(gfx->polygons.find(9)->neg_surface, 2);
+}
+
+TEST(GfxObj, PolygonFieldsDecideWhichUvIndexListsAreRead) {
+  const Bytes bytes = object_with_uv_lists();
+  ByteCursor cursor(bytes);
+  const auto gfx = GfxObj::unpack(cursor);
+  ASSERT_TRUE(gfx.has_value()) << gfx.error().to_string();
+  EXPECT_EQ(cursor.remaining(), 0u);
+  const std::vector<UvListCase> cases = uv_list_cases();
+  ASSERT_EQ(gfx->polygons.size(), cases.size());
+  // Both sets are stored alike, so the checks below hold for the first set too.
+  EXPECT_TRUE(gfx->first_polygons == gfx->polygons);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const UvListCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Polygon* polygon = gfx->polygons.find(static_cast<std::uint16_t>(i));
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->vertex_count, c.vertex_count);
+    EXPECT_EQ(polygon->flags, c.flags);
+    EXPECT_EQ(polygon->sides_mode, c.sides_mode);
+    EXPECT_EQ(polygon->pos_surface, static_cast<std::int16_t>(i));
+    EXPECT_EQ(polygon->neg_surface, -1);
+    // A list that is not stored must come back empty.
+    const std::size_t pos_count = c.pos_list ? std::size_t{c.vertex_count} : 0u;
+    const std::size_t neg_count = c.neg_list ? std::size_t{c.vertex_count} : 0u;
+    EXPECT_EQ(polygon->vertex_ids, VertexIdList(counted_from<std::uint16_t>(100, c.vertex_count)));
+    EXPECT_EQ(polygon->pos_uv_indices, UvIndexList(counted_from<std::uint8_t>(10, pos_count)));
+    EXPECT_EQ(polygon->neg_uv_indices, UvIndexList(counted_from<std::uint8_t>(50, neg_count)));
+  }
+}
+
+TEST(GfxObj, ObjectWithUvIndexListsCutAnywhereIsAnUnexpectedEnd) {
+  const Bytes bytes = object_with_uv_lists();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteCursor cursor(std::span(bytes).first(length));
+    const auto gfx = GfxObj::unpack(cursor);
+    ASSERT_FALSE(gfx.has_value());
+    EXPECT_EQ(gfx.error().kind(), ReadErrorKind::UnexpectedEnd);
+  }
 }
 
 TEST(GfxObj, VertexTypeOtherThanStoredLeavesEntriesForTheNextFields) {
@@ -229,16 +333,30 @@
   }
 }
 
+TEST(GfxObj, UvIndexListsEncodeBackToTheSameBytes) {
+  // These bytes do not come from the encoder, so it has to match the stored form on its own.
+  const Bytes bytes = object_with_uv_lists();
+  ByteCursor cursor(bytes);
+  const auto gfx = GfxObj::unpack(cursor);
+  ASSERT_TRUE(gfx.has_value()) << gfx.error().to_string();
+  EXPECT_EQ(dat_write::encode_gfx_obj(*gfx), bytes);
+}
+
 // The surface view of `bytes` must decode exactly when the whole object does, end where it ends
-// and hold the same surfaces and polygon sides.
+// and hold the same surfaces and polygon sides; when both fail, the view must give the same kind
+// of error without any frames.
 void expect_view_agrees(std::span<const std::uint8_t> bytes) {
   ByteCursor whole_cursor(bytes);
   const auto whole = GfxObj::unpack(whole_cursor);
   ByteCursor view_cursor(bytes);
   const auto view = GfxObjSurfaces::unpack(view_cursor);
   ASSERT_EQ(view.has_value(), whole.has_value()) << "at length " << bytes.size();
-  // The ASSERT above means the view failed too, so nothing is left to compare.
-  if (!whole) return;
+  // The ASSERT above means the view failed too, so only the two errors are left to compare.
+  if (!whole) {
+    EXPECT_EQ(view.error().kind(), whole.error().kind()) << "at length " << bytes.size();
+    EXPECT_TRUE(view.error().frames().empty()) << "at length " << bytes.size();
+    return;
+  }
   // Both readers must stop at the same byte.
   EXPECT_EQ(view_cursor.position(), whole_cursor.position());
   EXPECT_EQ(view->surfaces, whole->surfaces);
@@ -302,9 +420,14 @@
       {"repeated keys", repeated.take()},
       {"vertex type other than stored", other_vertex_type.take()},
       {"tree 20 levels deep", object_with_tree_depth(20)},
+      {"uv index lists in both sets", object_with_uv_lists()},
   };
   for (const auto& [name, bytes] : objects) {
     SCOPED_TRACE(name);
+    // The complete object has to decode; otherwise both readers could agree by always failing.
+    ByteCursor cursor(bytes);
+    EXPECT_TRUE(GfxObj::unpack(cursor).has_value());
+    EXPECT_EQ(cursor.remaining(), 0u);
     // Every prefix from empty to whole must succeed or fail alike in both readers.
     for (std::size_t length = 0; length <= bytes.size(); ++length)
       expect_view_agrees(std::span(bytes).first(length));
